CRawFrameBuffers works out the same facts in several places. The size comparison of a frame is written twice in Writable, once negated. The place and length of a row are calculated separately for summing, copying and sealing, although these must agree for the CRC to be right. The rule for keeping a new frame adds up the sizes of frames that are all equally large, and needs a guarded subtraction. Please state each of these rules once and make the keeping rule simpler to check. Frames reused, kept and dropped, the pixels and the CRCs must stay as they are.

Writable does three jobs in one body: it drops frames of another size, looks for a frame that nobody holds, and decides whether a newly made frame joins m_Frames. The third job takes the most reading, because a lambda, a loop inside it, a guard against wrapping and a two-part loop condition all have to be understood together. I want the function to read as those three steps, with each rule stated next to the data it concerns.

The size test is the plainest duplication. The remove_if predicate asks whether width or height differs, and the check on m_pCurrent asks whether both are equal. These are the same question, one the negation of the other. A single HasSize answers both, and the predicate simply negates it.

The search for a free frame also has two forms: a condition on m_pCurrent, then an index loop over m_Frames that stops once free is set. Both want a frame that is not held and has the right size. FindFree can use one predicate for both and std::find_if for the loop. The order matters and stays: the current frame comes first, then the kept frames from the oldest. The comment explaining why the current frame is tried by itself moves with that check, since a frame too large to be kept is still not among the kept ones.

The keeping rule can become simpler rather than just move. By the time a new frame is made, remove_if has left only frames of the requested width and height. A frame's Size covers its header and its pixels, so equal dimensions should give equal sizes. Summing the sizes is therefore multiplication by hand, and a limit in bytes is really a limit on the number of frames: the limit divided by the size of one, rounded down.

In detail, the present loop drops a frame while n frames of size S take more than the limit L minus S. That is the same as (n + 1) * S being greater than L, which holds exactly when n is at least L / S in integer division. Combining this with kKept gives a single bound, the smaller of the two numbers. The subtraction disappears, and with it the need to explain why it cannot wrap. Division by zero is not a concern, because every frame carries a 16-byte header.

Take the example from the existing comment: a limit of 100 bytes, two kept frames of 40 and a new one of 40. Today 80 is compared with 60, so the oldest frame goes; then 40 is compared with 60, and the loop stops. With the division, 100 / 40 is 2 and kKept is 3, so the bound is 2. Two kept frames reach it, one is dropped, and the new frame is added. Both ways end with two frames, the newest last.

The edges of the limit need the same care. With a limit of 40 and a first frame of 40, the present test 40 <= 40 passes, nothing is dropped and the frame is kept; the new bound is 1, and the empty vector is below it, so the result is the same. With a limit of 39, the present test fails and the frame is used without being kept. The division then gives 0, and Keep has to return before its loop, because otherwise it would go on erasing from an empty vector. With the default limit of SIZE_MAX, the quotient is far above 3, so kKept decides alone.

I considered keeping a running byte total in the class instead, but that adds state which every erase would have to maintain, and the class declaration would have to change for it. Free functions in the unnamed namespace are enough, since they need only the public interface of CRawFrame. The count limit is private to the class, so Writable passes kKept and m_nKeptBytes as arguments.

The row arithmetic is the other duplication. SumRows computes a row's length in bytes and steps through the frame as unsigned char, CopyAndSumRows computes offsets in pixels from the width, and Seal computes the byte length again in z_off64_t. If the length given to crc32_combine_gen64 ever differed from the length that was summed, the joined CRC would be wrong without any error. RowBytes gives the length to both, and Seal converts the result to the type that zlib takes. RowStart gives the pixel offset to SumRows and to both sides of the copy.

For a frame 10 pixels wide, a row takes 160 bytes, as a CCacheColour is 16. Today row 3 starts at byte 3 * 160, which is 480. RowStart gives pixel 30, and 30 pixels of 16 bytes are again 480, so crc32_fast gets the same address and length. For a copied stretch from row 16 to row 32, both forms copy pixels 160 up to 320. The end of a stretch is one past its last row, so RowStart must also accept the row after the last one, where it yields the end of the picture.

One detail in Writable is the lifetime of the old current frame. I keep the local free and assign m_pCurrent only after the search and any allocation, as now. Calling Make after releasing the current frame might lower peak memory, but it would alter when frames die, which is a separate decision. A failed Make still leaves free null, and Keep is called only when there is a frame.

Callers see the same signatures and results. The tests should pin down a limit that is an exact multiple of the frame size, one just below a single frame, and one that leaves a remainder as in the 100-byte example. The CRC of a sealed frame should also be compared with a CRC over all its pixels at once, after SumAllRows and after CopyAndSumRows, with a height that is not a multiple of 16. Some of these cases are probably tested already, and those checks should pass as they stand.

@@ -18,6 +18,51 @@
 // Rows summed by one item of the worker pool.
 constexpr int kRowsPerItem = 16;
 
+using Frames = std::vector<std::shared_ptr<CRawFrame>>;
+
+bool HasSize(const CRawFrame& frame, unsigned width, unsigned height)
+{
+    return frame.Width() == width && frame.Height() == height;
+}
+
+size_t RowBytes(const CRawFrame& frame)
+{
+    return size_t(frame.Width()) * sizeof(CCacheColour);
+}
+
+// Where a row starts, in pixels; for the row after the last, the end of the picture.
+size_t RowStart(const CRawFrame& frame, int row)
+{
+    return size_t(row) * frame.Width();
+}
+
+// A frame of the given size that no message holds, the current one first; null if there is none.
+std::shared_ptr<CRawFrame> FindFree(const std::shared_ptr<CRawFrame>& current,
+                                    const Frames& kept, unsigned width, unsigned height)
+{
+    const auto isFree = [&](const std::shared_ptr<CRawFrame>& frame) {
+        return !frame->IsHeld() && HasSize(*frame, width, height);
+    };
+    // The current frame is tried by itself because one too large to be kept is not in kept.
+    if (current && isFree(current))
+        return current;
+    const auto found = std::find_if(kept.begin(), kept.end(), isFree);
+    return found != kept.end() ? *found : nullptr;
+}
+
+// Adds a new frame to the kept ones, which have its size; the oldest go first until it fits.
+void Keep(Frames& kept, const std::shared_ptr<CRawFrame>& frame, size_t maxFrames, size_t maxBytes)
+{
+    // Frames of one size turn the limit in bytes into a count: 100 bytes hold two frames of 40.
+    const size_t most = std::min(maxFrames, maxBytes / frame->Size());
+    // A frame larger than the limit is not kept.
+    if (most == 0)
+        return;
+    while (kept.size() >= most)
+        kept.erase(kept.begin());
+    kept.push_back(frame);
+}
+
 } // namespace
 
 CCacheColour* CRawFrameBuffers::Writable(unsigned width, unsigned height)
@@ -26,36 +71,14 @@
     // A frame of another size is dropped; one still held lives on with its holders.
     m_Frames.erase(std::remove_if(m_Frames.begin(), m_Frames.end(),
                                   [&](const std::shared_ptr<CRawFrame>& frame) {
-                                      return frame->Width() != width ||
-                                             frame->Height() != height;
+                                      return !HasSize(*frame, width, height);
                                   }),
                    m_Frames.end());
-    std::shared_ptr<CRawFrame> free;
-    // The current frame is tried by itself because one too large to be kept is not in m_Frames.
-    if (m_pCurrent && !m_pCurrent->IsHeld() && m_pCurrent->Width() == width &&
-        m_pCurrent->Height() == height)
-        free = m_pCurrent;
-    for (size_t i = 0; !free && i < m_Frames.size(); ++i)
-        if (!m_Frames[i]->IsHeld())
-            free = m_Frames[i];
+    std::shared_ptr<CRawFrame> free = FindFree(m_pCurrent, m_Frames, width, height);
     if (!free) {
         free = CRawFrame::Make(width, height);
-        // Also keeps the subtraction in the loop below from wrapping.
-        if (free && free->Size() <= m_nKeptBytes) {
-            const auto keptBytes = [this] {
-                size_t bytes = 0;
-                for (const std::shared_ptr<CRawFrame>& frame : m_Frames)
-                    bytes += frame->Size();
-                return bytes;
-            };
-            // The oldest frames go first until the new one fits. With a limit of 100 bytes, two
-            // kept frames of 40 and a new one of 40, 80 exceeds 60, so one is dropped; 40 does
-            // not, so the other stays.
-            while (m_Frames.size() >= kKept ||
-                   (!m_Frames.empty() && keptBytes() > m_nKeptBytes - free->Size()))
-                m_Frames.erase(m_Frames.begin());
-            m_Frames.push_back(free);
-        }
+        if (free)
+            Keep(m_Frames, free, kKept, m_nKeptBytes);
     }
     m_pCurrent = std::move(free);
     if (!m_pCurrent)
@@ -68,11 +91,11 @@
 {
     if (!m_pCurrent)
         return;
-    const size_t rowBytes = size_t(m_pCurrent->Width()) * sizeof(CCacheColour);
-    const auto* rows = reinterpret_cast<const unsigned char*>(m_pCurrent->Pixels());
+    const size_t rowBytes = RowBytes(*m_pCurrent);
+    const CCacheColour* pixels = m_pCurrent->Pixels();
     // Each row has its own element, so threads summing different rows need no lock.
     for (int row = std::max(first, 0); row < end && size_t(row) < m_RowSums.size(); ++row)
-        m_RowSums[size_t(row)] = CRC::crc32_fast(rows + size_t(row) * rowBytes, rowBytes);
+        m_RowSums[size_t(row)] = CRC::crc32_fast(pixels + RowStart(*m_pCurrent, row), rowBytes);
 }
 
 template <typename Rows> void CRawFrameBuffers::ForRowStretches(const Rows& rows)
@@ -97,9 +120,9 @@
 void CRawFrameBuffers::CopyAndSumRows(const CCacheColour* pixels)
 {
     ForRowStretches([this, pixels](int first, int end) {
-        const size_t width = m_pCurrent->Width();
-        std::copy(pixels + size_t(first) * width, pixels + size_t(end) * width,
-                  m_pCurrent->Pixels() + size_t(first) * width);
+        const size_t start = RowStart(*m_pCurrent, first);
+        std::copy(pixels + start, pixels + RowStart(*m_pCurrent, end),
+                  m_pCurrent->Pixels() + start);
         SumRows(first, end);
     });
 }
@@ -108,7 +131,7 @@
 {
     if (!m_pCurrent)
         return;
-    const z_off64_t rowBytes = z_off64_t(m_pCurrent->Width()) * z_off64_t(sizeof(CCacheColour));
+    const z_off64_t rowBytes = z_off64_t(RowBytes(*m_pCurrent));
     // Rows are equally long, so one operator, built once, serves each join.
     const uLong join = crc32_combine_gen64(rowBytes);
     uLong crc = 0;
